withoutSentencesOf should treat a placeholder as TemplateStore::render does when there are blanks inside the braces. Today it finds only the exact spelling, so withoutSentencesOf("IBAN") removes the sentence around "{IBAN}" but leaves the one around "{ IBAN }", although render accepts both. A hand-edited template can then print a raw placeholder in a finished document. Blanks between the braces and the name should not matter, nor should blanks around the name that the caller passes. A line break inside the braces should still mean that it is no placeholder. Exact spellings must give the same result as before.

withoutSentencesOf builds one fixed string, u'{' + name + u'}', and looks for it with indexOf in the joined text of the inserts. Each hit becomes the centre of a sentence whose characters are marked in dropped. The sentence rules themselves look right to me. The weakness lies in the search, which knows a single spelling of the placeholder.

TemplateStore::render is more generous: it trims the name between the braces before it looks up a value, and it leaves a placeholder without a value as written. The two functions therefore disagree about "{ IBAN }". When the value exists, render fills it. When the value is missing, the sentence should go, but withoutSentencesOf does not see it and the raw braces remain. The fee documents call this function with "IBAN", probably for exactly that missing value, so the leftover text could reach a printed page.

Take "Hi. Due { date }. Bye." and the name "date". At present the search string is "{date}", indexOf returns -1, the loop body never runs and the text comes back whole. With a tolerant search, the placeholder runs from 8 to before 16. The start moves back to 4, behind the blank that follows the first full stop. The end moves over the full stop at 16 and the blank at 17, so 4 to before 18 is dropped and "Hi. Bye." remains. The unpadded "Hi. Due {date}. Bye." still drops 4 to before 16 and gives the same remainder as before.

The matched length is no longer fixed, and that is the main consequence for the loop. Both the start of the sentence's end scan and the position of the next search use placeholder.size() today. For a padded match that size would be too small, so the search has to report where the match ends as well as where it starts. I put it into a small helper, findPlaceholder, which returns a PlaceholderRange, or nothing when there is no further match. The loop then reads start and end from that range and continues the search at found->end.

A QRegularExpression would also work, but the name would need escaping and the pattern would need care to keep line breaks out. Normalising the joined text first is worse: dropped is indexed by positions in that text, so removing blanks from it would shift each mark behind them. Looking for an opening brace, stepping over blanks, comparing the name and stepping over blanks again leaves the positions untouched and is easy to read.

Blanks are whatever QChar::isSpace accepts, which covers tabs and no-break spaces, with the line break excluded. That exclusion matters twice. render does not accept a name with a line break in it, and in the joined text a line break also stands for an operation that is not text. Without the exclusion, an opening brace before an embedded object and a name after it could pass for one placeholder. If a brace does not lead to the name and a closing brace, the search resumes one character later, so "{{date}" still matches from its second brace, as the exact search does.

The name argument is trimmed once before the loop, because the helper has already stepped over the leading blanks when it compares. Without this, a caller that passes " date " would lose the match on "{ date }" that the exact search gives today. Such a call now also matches "{date}", which agrees with the idea that padding carries no meaning. Every exact match of today is still a match, and the sentence boundaries keep their conditions.

A test should pin the padded example above, a tab inside the braces, and a placeholder whose padding is split over two inserts, since the search runs on the joined text. It should also check that "{ date\n}" leaves the text alone, that "{ dates }" is not taken for "date", and that two padded placeholders in separate sentences both go. The existing exact cases should pass unchanged. The signature stays as it is, so callers need no adjustment.

@@ -120,6 +120,35 @@
     // Clamped before the cast, because a double outside the range of int has no defined
     // conversion. The fraction is cut towards zero: 2.9 gives 2 and -2.9 gives -2.
     return std::isfinite(n) ? int(std::trunc(std::clamp(n, -1e9, 1e9))) : 0;
+}
+
+// Where a placeholder stands in a text: from its opening brace to behind its closing one.
+struct PlaceholderRange {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Steps over blanks of any kind, tabs and no-break spaces too, but never over a line break.
+qsizetype skipPadding(const QString& text, qsizetype at)
+{
+    while (at < text.size() && text[at].isSpace() && text[at] != u'\n')
+        ++at;
+    return at;
+}
+
+// The first placeholder of the trimmed name that starts at or after `from`. Blanks inside the
+// braces do not matter, as in TemplateStore::render: "{ date }" is found like "{date}".
+std::optional<PlaceholderRange> findPlaceholder(const QString& text, const QString& name, qsizetype from)
+{
+    for (qsizetype start = text.indexOf(u'{', from); start >= 0; start = text.indexOf(u'{', start + 1)) {
+        qsizetype at = skipPadding(text, start + 1);
+        if (!QStringView(text).sliced(at).startsWith(name))
+            continue;
+        at = skipPadding(text, at + name.size());
+        if (at < text.size() && text[at] == u'}')
+            return PlaceholderRange{start, at + 1};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -288,10 +317,11 @@
 
 // Works in three steps: joins the inserts, marks the characters to drop, then cuts each insert by
 // its share of the marks. In "Hi. Due {date}. Bye." the placeholder starts at 8, the sentence runs
-// from 4 to before 16, and "Hi. Bye." remains.
+// from 4 to before 16, and "Hi. Bye." remains. Written as "{ date }" it gives the same remainder.
 RichTemplate RichTemplate::withoutSentencesOf(const QString& name) const
 {
-    const QString placeholder = u'{' + name + u'}';
+    // findPlaceholder steps over the blanks in the text, so the name must not bring its own.
+    const QString wanted = name.trimmed();
     // The text inserts as one text; any other operation stands there as a line break, so no
     // sentence runs over it.
     QString all;
@@ -301,13 +331,14 @@
     }
     const auto isMark = [](QChar c) { return c == u'.' || c == u'!' || c == u'?'; };
     std::vector<bool> dropped(size_t(all.size()), false);
-    for (qsizetype at = all.indexOf(placeholder); at >= 0; at = all.indexOf(placeholder, at + placeholder.size())) {
-        qsizetype start = at;
+    for (auto found = findPlaceholder(all, wanted, 0); found; found = findPlaceholder(all, wanted, found->end)) {
+        qsizetype start = found->start;
         // Stops behind a line break, or behind a blank that follows an end mark.
         while (start > 0 && all[start - 1] != u'\n' &&
                !(all[start - 1].isSpace() && start > 1 && isMark(all[start - 2])))
             --start;
-        qsizetype end = at + placeholder.size();
+        // The length of the match varies with its blanks, so the range says where it ends.
+        qsizetype end = found->end;
         while (end < all.size() && all[end] != u'\n') {
             // A mark counts only before a blank or at the end of the text, so the point in "1.50"
             // does not end a sentence.
